A lookup field's drop-down list shows each record with its display format or Boolean texts, but the chosen text is then read as if it had been typed by hand. For number and Boolean lookup fields, an entry such as "1,250.0" can therefore be refused, and "1.50" standing for 1.504 misses its record.

Text that the list shows, whether picked or typed, should stand for the value of a record shown that way, ignoring case and surrounding blanks, without going to the not-in-list handler. If several records show the same text, an exact value match wins, otherwise the first. Other text keeps its present meaning and messages.

The two directions of a lookup field do not agree with each other. `lookupList` fills the list with `result->displayTextAt(...)`, so every entry carries the result field's display format or its Boolean texts. `valueFromText` gets only the text back, and it works from the type of the field being written. Nothing connects the text to the record it came from, so formatting that helps the user read the list can make the entry unusable.

Take a Float lookup field whose result field has the mask "#,##0.0" and a record holding 1250. The list offers "1,250.0". The program's number parser accepts a sign, digits, a "." fraction and an exponent, but no grouping comma. The user's locale probably does not help either, because I expect grouping to be refused there so that "1,5" is not misread. The user picks an offered entry and most likely gets a message that it is not a valid number. With the new lookup over the offered texts, the same entry gives 1250.0.

The second example fails more quietly. With the mask "0.00", a record holding 1.504 is offered as "1.50". That text parses well, so today `valueFromText` gives 1.5, which is not the value of that record. The write then probably goes to the not-in-list handler or ends in a refusal, although the user chose something the list contains. With the new lines the result is 1.504, the stored value, and the later steps can find its record.

Boolean fields have the same problem. The result field may carry its own pair of texts, such as "Paved;Unpaved", while the lookup field has none. The list then shows the result field's words, and the lookup field does not know them. Reading the value from the record avoids copying display settings from one field to the other.

One alternative is to have `lookupList` return plain values instead of display texts. That would make the texts readable again, but the user would lose the formatting in every combo box that is filled from it. Another is to strip commas before parsing, but that guesses at the mask and does nothing for rounded numbers, for units written in the mask or for Boolean texts. Comparing with the texts that are really offered covers all of these with one rule.

I put the rule into `valueFromText` rather than `setFieldTextFromUser`. The grid's model calls `valueFromText` itself and then passes the value to `setFieldFromUser`, so a fix in the text setter alone would leave grid cells as they are. The present conversion becomes the internal `parsedValue`, with its body unchanged, and `valueFromText` combines its result with the answer from the list. The signature that callers use stays the same.

The order of the two answers matters. If the parsed value simply won whenever parsing succeeds, "1.50" would still mean 1.5 and miss the record holding 1.504. A locale with a decimal comma could also read an offered "1,250" as 1.25. The offered text therefore goes first, and the parsed value is the answer only when no offered text matches. Typing "1250" against an entry shown as "1,250.0" matches nothing in the list, so it still gives the parsed 1250.

Several records can show the same text. With the mask "0.0", both 1.234 and 1.2 appear as "1.2", and taking the first would turn an exactly typed 1.2 into 1.234 when that record comes earlier. `offeredValue` therefore returns a matching record at once when its value equals the parsed one, and otherwise keeps the first match. When none of them equals the parsed value, the text alone cannot tell which record was meant, and the first in list order is a predictable choice.

String and Memo lookup fields stay out of the new rule. Their text already is the value, and a comparison without regard to case would turn "sand" into "Sand" where the not-in-list handler may be asked today. For numbers and Booleans, ignoring case is harmless and lets "paved" match "Paved". Blanks are trimmed on both sides, since a mask may put some around the number. Blank input is left to the parsed result, so clearing a field still gives null.

The value must also have a type that the lookup field can take. A result field of the same type is the normal case. A Float lookup field over an Integer result is reasonable too, and there `normalised` already turns an Integer value into a double, so I reuse it. It has to be defined before `offeredValue` for that, which is why it moves up, unchanged. For other pairs of types the text is read as it is now, because returning a value of a foreign type would be a new surprise.

The test for whether a lookup field offers anything now exists once, in `offeredResult`: the field is a lookup field, its table is set and active, and the result field exists. `lookupList` uses it in place of its own checks and still returns an empty list when one of them fails. `offeredValue` walks the output of `lookupList` itself, so the texts compared are exactly the texts offered, in the same order. Both read rows by bookmark, so the lookup table's current record does not move.

The error text needs some care. Parsing may fail before the list supplies a value, and a caller should not find a message in its string when the call succeeds. `valueFromText` therefore collects the message in a local string and hands it to `fail` only when neither way gives a value. The wording of a refusal is the one `parsedValue` produced, and passing no string remains allowed.

The cost is a walk over the lookup table for each text entered into a number or Boolean lookup field. Filling the drop-down already takes the same walk, and it happens once per entry, so I do not build an index for it. With a filter on the lookup table, each row access is itself a walk, so a very large filtered table would feel it, but such a list would be slow to open as well.

Tests should pin down both examples: "1,250.0" gives 1250.0 and leaves the error string empty, and "1.50" gives 1.504. With 1.234 stored before 1.2 under the mask "0.0", the text "1.2" must give 1.2. Without the 1.2 record it must give 1.234. Through `setFieldTextFromUser`, an assigned not-in-list handler should stay silent for an offered text and still be asked about a number that the list does not show. A String lookup field with text differing only in case should behave as before, and so should a closed lookup table.

@@ -4,7 +4,8 @@
  * setFieldFromUser() stores it, starting an edit only when the value differs. Text that editors
  * still hold is reached through PendingEdit objects in one program-wide list, which
  * flushPendingEdits() walks for a given dataset. Standard exceptions end as a message and a false
- * result, an Abort as false alone.
+ * result, an Abort as false alone. For a number or Boolean lookup field, text that lookupList()
+ * shows stands for the value of a record shown that way.
  */
 #include "platform/ui/DataLink.h"
 
@@ -73,9 +74,8 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::optional<Value> valueFromText(const Field& field, const QString& text, QString* error)
+// What the text means by the field's type alone, whatever a lookup list may show.
+std::optional<Value> parsedValue(const Field& field, const QString& text, QString* error)
 {
     const FieldType type = field.dataType();
     // Text fields keep blanks as typed and only an empty string is null. The other types trim
@@ -130,46 +130,14 @@
     return Value(utf8);
 }
 
-QString editTextOf(const Field& field)
-{
-    return QString::fromStdString(field.asString());
-}
-
-QStringList lookupList(const Field& lookupField)
-{
-    QStringList out;
-    const Dataset* table = lookupField.lookupDataSet();
-    if (lookupField.kind() != FieldKind::Lookup || !table || !table->active())
-        return out;
-    const Field* result = table->findField(lookupField.lookupResultField());
-    if (!result)
-        return out;
-    const std::size_t n = table->recordCount();
-    out.reserve(static_cast<qsizetype>(n));
-    // Reads each row by its bookmark, without moving the lookup table's current record.
-    for (std::size_t i = 0; i < n; ++i)
-        out.push_back(QString::fromStdString(result->displayTextAt(table->bookmarkAt(i))));
-    return out;
-}
-
-// ---------------------------------------------------------------- writing
-
-bool runForUser(const std::function<void()>& action)
-{
-    // The Abort handler has to stand first, or an Abort derived from std::exception would be shown
-    // as an error. Exceptions of other kinds pass through to the caller.
-    try {
-        action();
-        return true;
-    } catch (const Abort&) {
-        return false;
-    } catch (const std::exception& e) {
-        userInterface().showException(e.what());
-        return false;
-    }
-}
-
-namespace {
+// The field of the lookup table whose values a lookup field offers; null when it offers none.
+const Field* offeredResult(const Field& field)
+{
+    const Dataset* table = field.lookupDataSet();
+    if (field.kind() != FieldKind::Lookup || !table || !table->active())
+        return nullptr;
+    return table->findField(field.lookupResultField());
+}
 
 // A typed value in the field's own type, so that comparing with the stored
 // value does not tell 2 from 2.0.
@@ -184,6 +152,91 @@
         return Value();
     return v;
 }
+
+// The value of a record that lookupList() shows as this text; nullopt when there is none. Display
+// formats round, so several records may show the same text: the one holding exactly the parsed
+// value wins, else the first.
+std::optional<Value> offeredValue(const Field& field, const QString& text, const std::optional<Value>& parsed)
+{
+    const FieldType type = field.dataType();
+    const Field* result = offeredResult(field);
+    // In a text field the text already is the value.
+    if (!result || type == FieldType::String || type == FieldType::Memo)
+        return std::nullopt;
+    // normalised() brings an Integer into a Float field; other types do not mix.
+    if (result->dataType() != type && !(type == FieldType::Float && result->dataType() == FieldType::Integer))
+        return std::nullopt;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    const Dataset& table = result->dataSet();
+    const QStringList offered = lookupList(field);
+    std::optional<Value> firstMatch;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        if (offered.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const Value v = normalised(field, result->valueAt(table.bookmarkAt(static_cast<std::size_t>(i))));
+        if (parsed && v == *parsed)
+            return v;
+        if (!firstMatch)
+            firstMatch = v;
+    }
+    return firstMatch;
+}
+
+} // namespace
+
+std::optional<Value> valueFromText(const Field& field, const QString& text, QString* error)
+{
+    // Kept here until the list has been asked too, so a success leaves no message behind.
+    QString problem;
+    const std::optional<Value> parsed = parsedValue(field, text, &problem);
+    if (const std::optional<Value> offered = offeredValue(field, text, parsed))
+        return offered;
+    if (!parsed)
+        return fail(error, problem);
+    return parsed;
+}
+
+QString editTextOf(const Field& field)
+{
+    return QString::fromStdString(field.asString());
+}
+
+QStringList lookupList(const Field& lookupField)
+{
+    QStringList out;
+    const Field* result = offeredResult(lookupField);
+    if (!result)
+        return out;
+    const Dataset& table = result->dataSet();
+    const std::size_t n = table.recordCount();
+    out.reserve(static_cast<qsizetype>(n));
+    // Reads each row by its bookmark, without moving the lookup table's current record. Every row
+    // gets an entry, since offeredValue() takes the position in the list for the row.
+    for (std::size_t i = 0; i < n; ++i)
+        out.push_back(QString::fromStdString(result->displayTextAt(table.bookmarkAt(i))));
+    return out;
+}
+
+// ---------------------------------------------------------------- writing
+
+bool runForUser(const std::function<void()>& action)
+{
+    // The Abort handler has to stand first, or an Abort derived from std::exception would be shown
+    // as an error. Exceptions of other kinds pass through to the caller.
+    try {
+        action();
+        return true;
+    } catch (const Abort&) {
+        return false;
+    } catch (const std::exception& e) {
+        userInterface().showException(e.what());
+        return false;
+    }
+}
+
+namespace {
 
 bool missingFromLookup(const Field& field, const Value& v)
 {
@@ -258,7 +311,9 @@
 bool setFieldTextFromUser(Field& field, const QString& text, const NotInListEvent* notInList)
 {
     QString error;
-    // Converted before the dataset is touched, so unreadable text starts no edit.
+    // Converted before the dataset is touched, so unreadable text starts no edit. A number or
+    // Boolean text from the lookup list becomes its record's value here, so notInList is not asked
+    // about it.
     const std::optional<Value> v = valueFromText(field, text, &error);
     if (!v) {
         userInterface().showException(error.toStdString());
